Marking a run of photos in the thumbnail strip takes one click per check box. Holding Shift while clicking a box makes no difference: only that box toggles. Shift+left-click on a check box should give every photo from the last box clicked to this one the mark state of the last one clicked, so long runs can be marked or unmarked in two clicks. While Shift is held over a box, the strip should faintly show which boxes would change and how. Plain clicks keep toggling one photo, and listing the folder again forgets the starting box.

All check box handling sits in `ThumbnailDelegate::editorEvent`. When a mouse release lands inside `CheckRect`, it calls `SetMarked` for `index.row()` with the opposite of `IsMarked`. It never looks at `me->modifiers()`, and the delegate holds only `model_`, so it has no idea which box was clicked before. Shift therefore cannot mean anything there.

Take a folder where I click the box of row 3 and then Shift+click the box of row 7. Today row 3 becomes marked, row 7 becomes marked, and rows 4, 5 and 6 stay as they were. With the new behaviour the second click reads row 3 as the starting box, sees that it is marked, and marks rows 4 to 7. In the opposite case all rows are marked, I click row 2 to unmark it, and then Shift+click row 5. Today rows 3 and 4 keep their marks, whereas afterwards rows 2 to 5 are all unmarked.

There is already a way to mark several photos: the browser controller loops over `SelectedRows()` and calls `SetMarked` on each. That works from the selection, though, and does not help someone who is working through the boxes. The boxes are the visible marking control, so the range belongs on them, and the delegate is the place that already decides what a click on a box does.

The range could take its state from the clicked box, toggled, or from the starting box. I choose the starting box. If row 7 happened to be marked already, toggling would turn "mark 3 to 7" into "unmark 3 to 7", which surprises the user and destroys work. Repeating the state of the last click is predictable. It has one consequence: a Shift+click on a run that already has the right state changes nothing, where today it would flip the clicked box.

After each click on a box, that box becomes the next starting point, with or without Shift. This keeps the rule to one sentence and lets ranges be chained. If the starting box and the clicked box are the same, or there is no starting box yet, a Shift+click toggles the single photo exactly as it does now. I also limit the range to the left button. The present code accepts a release of any button inside the box, and I leave that alone for single toggles, but a stray button should not rewrite a long run.

The starting box has to survive reordering. The model reads dates taken in the background and then puts the strip in their order, announced by `datesRead`, so a remembered row number could suddenly belong to another photo. I remember the path from `PathAt` instead and look its row up when it is needed. A persistent index would be shorter, but it depends on how the model moves its persistent indexes during that sort, which I would have to check. The path depends on nothing of the sort.

Listing the folder again is different. The model's own contract says that marks are forgotten then, and `contentChanged` reports it. A starting box kept across that moment would refer to a mark that no longer exists, so the delegate clears the path on that signal. If the path cannot be found for any other reason, the lookup returns -1 and the click falls back to a plain toggle.

Because one click can now change many photos, some of them scrolled out of view, the result should be visible beforehand. While Shift is held over a box, rows inside the range whose mark would change are painted with the state they would get, at reduced opacity. Rows that already have that state are painted as usual. In `paint` this means that the box is drawn when the shown state is marked, when a change is pending, or on hover. A row that would be unmarked therefore shows a faint empty box instead of simply losing its tick.

The preview needs the pointer position and the state of Shift, and neither reaches `paint` reliably. The hover flag concerns one item only, and pressing Shift with a resting pointer sends no mouse event. Overriding the strip's event handlers would mean declaring them in its header, while `QObject::eventFilter` is already available to the delegate. I install it on the strip for key events and on the viewport for moves and leaves. It returns false for both, so the view still gets every event, and anything else goes to the base class.

Shift state comes from two sources: each mouse move carries its modifiers, and a press or release of Shift reaches the strip when it has the focus. If the focus lies elsewhere, the preview appears at the next pointer move. Losing focus drops the Shift state, because the release may then go to another widget and the preview would otherwise stay on screen. The click itself does not rely on any of this; it reads the modifiers of its own mouse event.

What lies under a resting pointer can also change without a mouse event: the strip scrolls, it is resized, the order changes, or the marks are altered from elsewhere. For that reason the delegate stores the pointer position and not a row, and works out the box again on the scroll bar's `valueChanged`, on `resized`, on `datesRead` and on `marksChanged`. The viewport is repainted only when the range or its state really differs, so ordinary pointer movement costs no extra painting.

One cost needs care. `SetMarked` probably emits `marksChanged` for each row, and recomputing the preview includes a walk over the paths. Marking a few thousand rows would then do that walk a few thousand times. A flag suppresses the recomputation while the range is being applied, and it runs once afterwards. Rows that already have the wanted state are skipped, so they cause no needless `SetMarked` calls.

The delegate leaves mouse presses unconsumed, since `editorEvent` still returns false for them. A Shift+click on a box therefore goes on affecting the selection in whatever way the view does today. Taking the press away would keep the selection still, but that is a separate change of behaviour which plain clicks would also feel, so I do not mix it in.

A test should click box 3, Shift+click box 7 and expect exactly rows 3 to 7 to be marked, then do the same from right to left. It should also cover unmarking, a Shift+click with no earlier click, a Shift+click on the starting box itself, and a Shift+click after `SetFolder`, where only the clicked box may toggle. A plain click must still change one row. The preview is best checked indirectly: moving the pointer with Shift held must leave `MarkedCount()` unchanged.

@@ -1,6 +1,7 @@
 #include "app/browser/thumbnail_strip.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -8,6 +9,8 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QHelpEvent>
+#include <algorithm>
+#include <optional>
 
 #include "app/browser/thumbnail_model.h"
 #include "core/shell/browser_rules.h"
@@ -16,16 +19,36 @@
 namespace {
 
 constexpr int kCheckSize = 16;
+// How strongly a check box is drawn in a state that a Shift+click would only give it.
+constexpr double kPreviewOpacity = 0.5;
 // The strip's row: a gap of 6 before the first thumbnail and 8 between thumbnails. Each item is
 // the square thumbnail plus the 8 pixels that follow it, laid out flush; the square is drawn 6
 // pixels into its item, so the first gap is 6 and every later one 2 + 6 = 8.
 constexpr int kLeftGap = 6;
 constexpr int kSpacing = 8;
 
+// Paints the thumbnails and looks after their check boxes. A click on a box toggles that photo's
+// mark. Shift+click gives every photo from the last box clicked to this one the mark state of the
+// last one clicked; while Shift is held over a box, the boxes such a click would change are drawn
+// faintly in the state they would get.
 class ThumbnailDelegate : public QStyledItemDelegate {
  public:
-  explicit ThumbnailDelegate(ThumbnailModel* model, QObject* parent)
-      : QStyledItemDelegate(parent), model_(model) {}
+  explicit ThumbnailDelegate(ThumbnailModel* model, ThumbnailStrip* strip)
+      : QStyledItemDelegate(strip), model_(model), strip_(strip) {
+    // The pointer's moves go to the viewport, the Shift key to the strip when it has the focus.
+    strip_->installEventFilter(this);
+    strip_->viewport()->installEventFilter(this);
+    // A new listing forgets the marks, and with them the box a range would start from.
+    connect(model_, &ThumbnailModel::contentChanged, this, [this] {
+      anchorPath_.clear();
+      UpdatePreview();
+    });
+    // All of these can change what lies under a resting pointer, or what a click there would do.
+    connect(model_, &ThumbnailModel::datesRead, this, [this] { UpdatePreview(); });
+    connect(model_, &ThumbnailModel::marksChanged, this, [this] { UpdatePreview(); });
+    connect(strip_, &ThumbnailStrip::resized, this, [this] { UpdatePreview(); });
+    connect(strip_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdatePreview(); });
+  }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     const int s = model_->ThumbnailSize();
@@ -60,12 +83,18 @@
       p->restore();
     }
     const bool marked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    if (marked || hover) {
+    // A Shift+click at the pointer would change this photo's mark: show the state it would get.
+    const bool pending = InPreview(index.row()) && marked != previewMarked_;
+    const bool shown = pending ? previewMarked_ : marked;
+    if (shown || pending || hover) {
       QStyleOptionButton box;
       box.rect = CheckRect(cell);
-      box.state = QStyle::State_Enabled | (marked ? QStyle::State_On : QStyle::State_Off);
+      box.state = QStyle::State_Enabled | (shown ? QStyle::State_On : QStyle::State_Off);
       const QWidget* w = option.widget;
+      p->save();
+      if (pending) p->setOpacity(kPreviewOpacity);
       (w ? w->style() : QApplication::style())->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, w);
+      p->restore();
     }
   }
 
@@ -87,15 +116,115 @@
     if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) {
       auto* me = static_cast<QMouseEvent*>(event);
       if (CheckRect(Square(option.rect)).contains(me->position().toPoint())) {
-        if (event->type() == QEvent::MouseButtonRelease) model_->SetMarked(index.row(), !model_->IsMarked(index.row()));
+        if (event->type() == QEvent::MouseButtonRelease) {
+          // Only the left button marks a range; any other release toggles the one box.
+          const bool extend = me->button() == Qt::LeftButton && me->modifiers().testFlag(Qt::ShiftModifier);
+          ClickBox(index.row(), extend);
+        }
         return true;
       }
     }
     return false;
   }
 
+ protected:
+  // Follows the pointer and the Shift key for the preview; the strip still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == strip_) {
+      if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Shift) return false;
+        shiftDown_ = event->type() == QEvent::KeyPress;
+        UpdatePreview();
+      } else if (event->type() == QEvent::FocusOut) {
+        shiftDown_ = false;  // the key's release may go to another widget
+        UpdatePreview();
+      }
+      return false;
+    }
+    if (watched == strip_->viewport()) {
+      if (event->type() == QEvent::MouseMove) {
+        auto* me = static_cast<QMouseEvent*>(event);
+        pointer_ = me->position().toPoint();
+        shiftDown_ = me->modifiers().testFlag(Qt::ShiftModifier);
+        UpdatePreview();
+      } else if (event->type() == QEvent::Leave) {
+        pointer_.reset();
+        UpdatePreview();
+      }
+      return false;
+    }
+    return QStyledItemDelegate::eventFilter(watched, event);
+  }
+
  private:
+  // The row whose check box is at `pos` (viewport coordinates), -1 when there is none.
+  int BoxRowAt(const QPoint& pos) const {
+    const QModelIndex i = strip_->indexAt(pos);
+    if (!i.isValid()) return -1;
+    return CheckRect(Square(strip_->visualRect(i))).contains(pos) ? i.row() : -1;
+  }
+
+  // The row of the last box clicked, -1 when there is none. Looked up by path: the rows change
+  // places when the dates taken have been read.
+  int AnchorRow() const {
+    if (anchorPath_.isEmpty()) return -1;
+    for (int row = 0; row < model_->Count(); ++row) {
+      if (model_->PathAt(row) == anchorPath_) return row;
+    }
+    return -1;
+  }
+
+  void ClickBox(int row, bool extend) {
+    const int anchor = extend ? AnchorRow() : -1;
+    anchorPath_ = model_->PathAt(row);
+    if (anchor < 0 || anchor == row) {
+      model_->SetMarked(row, !model_->IsMarked(row));
+    } else {
+      const bool marked = model_->IsMarked(anchor);
+      const int last = std::max(anchor, row);
+      applying_ = true;  // one preview update after the whole range, not one per photo
+      for (int r = std::min(anchor, row); r <= last; ++r) {
+        if (model_->IsMarked(r) != marked) model_->SetMarked(r, marked);
+      }
+      applying_ = false;
+    }
+    UpdatePreview();
+  }
+
+  bool InPreview(int row) const { return row >= previewFirst_ && row <= previewLast_; }
+
+  // Works out which rows a Shift+click at the pointer would cover; repaints when that changed.
+  void UpdatePreview() {
+    if (applying_) return;
+    int first = 0;
+    int last = -1;
+    bool marked = false;
+    if (pointer_ && shiftDown_ && !anchorPath_.isEmpty()) {
+      const int row = BoxRowAt(*pointer_);
+      const int anchor = row < 0 ? -1 : AnchorRow();
+      if (anchor >= 0 && anchor != row) {
+        first = std::min(anchor, row);
+        last = std::max(anchor, row);
+        marked = model_->IsMarked(anchor);
+      }
+    }
+    if (first == previewFirst_ && last == previewLast_ && marked == previewMarked_) return;
+    previewFirst_ = first;
+    previewLast_ = last;
+    previewMarked_ = marked;
+    strip_->viewport()->update();
+  }
+
   ThumbnailModel* model_;
+  ThumbnailStrip* strip_;
+  QString anchorPath_;             // the photo whose box was clicked last, empty when none
+  std::optional<QPoint> pointer_;  // in viewport coordinates, empty while the pointer is elsewhere
+  bool shiftDown_ = false;
+  bool applying_ = false;
+  // The rows a Shift+click would cover now (none while last < first) and the state they would get.
+  int previewFirst_ = 0;
+  int previewLast_ = -1;
+  bool previewMarked_ = false;
 };
 
 }  // namespace
@@ -116,7 +245,7 @@
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setSpacing(0);  // the gaps live inside the items (kLeftGap, kSpacing)
   setFrameShape(QFrame::NoFrame);
-  setMouseTracking(true);
+  setMouseTracking(true);  // the delegate previews a Shift+click under the moving pointer
   viewport()->setAttribute(Qt::WA_Hover, true);
   setObjectName(QStringLiteral("ImagePackFolderMView1"));
 
